The bare sqlite3 and libpq loops that give the copy benchmarks their baseline ignore what the engines answer. If the target file cannot be made, a statement is refused, or reading stops halfway, the loop still finishes, usually sooner, and its time goes into the ratio as if the works had been moved. The number then looks valid but means nothing. A failure in the bare part should end that benchmark with an error carrying the engine's own message, report no ratio, and let the remaining benchmarks run. Handles must still be released, and successful runs should measure the same work as now.

The ratio these benchmarks report is the program's copy time divided by the best of three bare runs. The bare runs call sqlite3 and libpq directly, and both are C interfaces that report failure through return codes. Almost none of those codes is looked at today, so a bare run that does nothing, or only half of its work, is indistinguishable from a fast one.

The direction from server to file shows it most plainly. If the select on "Works" fails, PQexec still returns a result, but one that holds an error and no rows. PQntuples then gives 0, the insert loop runs zero times, an empty transaction commits, and the function returns normally. Suppose an honest bare run takes 500 ms and the program's copy takes 750 ms: the ratio should be 1.5. If the failed select comes back in 5 ms, the present code reports 150. With the new lines the status is not PGRES_TUPLES_OK, so the run throws before the file is even opened and no ratio is printed.

The other direction has a subtler case. The read loop continues while sqlite3_step gives SQLITE_ROW, so a read error ends it exactly as the end of the table does. If reading breaks after 40000 of the 100000 rows, the code sends what it has, ends the COPY properly, and the server keeps 40000 rows. With the same assumed times, the bare run shrinks to about 200 ms and the ratio becomes 3.75. I keep the last step code and require SQLITE_DONE before the COPY is ended, so a half-read table becomes an error and is never completed on the server.

The COPY itself has to be checked in several places. The first answer must be PGRES_COPY_IN, because otherwise the server never entered the copy state and everything sent afterwards is pointless. PQputCopyData and PQputCopyEnd must return 1, which on a blocking connection is their only success value. The most important check is on the results read at the end: a row that breaks a rule of the table is typically reported only there, and the present loop clears those results without reading their status. Now each of them must be PGRES_COMMAND_OK.

On the sqlite3 side, opening, preparing, "begin;", every insert step and "commit;" can all fail. A refused insert is the one that distorts the time most, since it can repeat for every row while the loop carries on. Each step must now give SQLITE_DONE, checked before sqlite3_reset so that the message still belongs to the failing insert. Comparing one integer per row is negligible beside the insert, so the baseline stays a bare loop.

For the error type I use kit::DbError. It is meant for errors of the database engine, it takes a QString, and it derives from std::runtime_error, so one handler for std::exception covers it together with whatever PgSession throws. Two small helpers, checkSqlite and checkServer, take a condition and the handle, and fetch the engine's message only when the condition is false. The prefix on the message says which of the two engines refused, which matters because both take part in every run.

Throwing out of the middle of these functions would leak the handles, since they are now released by plain calls at the end. I therefore give the database, the statement and the results to std::unique_ptr with one small deleter, and keep the raw pointers db, st and r for the calls, so the loops read as before. Cleaning up by hand before each throw would be the alternative, but with this many checks it would be long and easy to get wrong. The owner is created before the open code is checked, because sqlite3 normally hands out a handle even when opening fails, and that handle needs closing too.

The order of destruction matters. The statement's owner is declared after the database's, so it is finalized first, and sqlite3_close then finds no open statement. In the direction from server to file the statement is now finalized after the commit instead of before it. That is harmless, since it has been reset after every row. If an insert throws, closing the database rolls the open transaction back. If something throws during a COPY, the PgSession goes out of scope and its connection should close with the copy unfinished. All this release work still happens inside the timed function, as it does today.

The target file needs the same care. CreateDatabaseFile returns false and fills error on failure, yet bareFile drops both and returns the path anyway. sqlite3_open would then quietly create an empty file there, and the insert could not even be prepared. Throwing the error text at that point names the real cause instead of a missing table later on.

These exceptions must not escape from the benchmark function, because that would take the whole process down along with the benchmarks still to come. In measureCopy I catch them around the three bare runs, including the making of each target, pass the text to SkipWithError and return. The counters are never set in that case, so no ratio appears. The measured loop after it stays as it is: CopyDatabase already throws kit::DbError with a reason, so a failed copy there cannot pass for a fast one.

I considered simply counting the rows in the target after each bare run. That would catch most of these cases, but it would say only that rows are missing and not why, and it would need another query per run. The return codes are already there and carry the message.

One thing still has to be checked on a real server: that the bare COPY into the fresh schema succeeds today. If the table has a rule that these rows break without their parent rows, the benchmark will now say so, which is the point. As for pinning it down, a healthy run should give the same counters as before, while a misspelt table name in either bare statement should end that benchmark with the engine's text and leave the other one running.

@@ -22,10 +22,35 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// The bare loops' handles, released on every way out of them.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using SqliteFile = std::unique_ptr<sqlite3, Release>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, Release>;
+using ServerResult = std::unique_ptr<PGresult, Release>;
+
+// A bare step that failed throws the engine's message: it must not be timed
+// as a fast one.
+void checkSqlite(bool ok, sqlite3* db)
+{
+    if (!ok)
+        throw kit::DbError(QStringLiteral("sqlite3: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+void checkServer(bool ok, PGconn* c)
+{
+    if (!ok)
+        throw kit::DbError(QStringLiteral("libpq: ") + QString::fromUtf8(PQerrorMessage(c)).trimmed());
+}
 
 void execFile(const QString& path, const char* sql)
 {
@@ -87,7 +112,8 @@
     {
         const QString file = newFile();
         QString error;
-        CreateDatabaseFile(file, false, &error);
+        if (!CreateDatabaseFile(file, false, &error))
+            throw kit::DbError(error);
         return file;
     }
 
@@ -99,12 +125,17 @@
         s.open(server);
         PGconn* c = s.handle();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(works).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(QFile::encodeName(works).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const SqliteFile dbOwner(db);
+        checkSqlite(opened == SQLITE_OK, db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select * from Works", -1, &st, nullptr);
-        PQclear(PQexec(c, "copy \"Works\" from stdin"));
+        checkSqlite(sqlite3_prepare_v2(db, "select * from Works", -1, &st, nullptr) == SQLITE_OK, db);
+        const SqliteStatement stOwner(st);
+        const ServerResult started(PQexec(c, "copy \"Works\" from stdin"));
+        checkServer(PQresultStatus(started.get()) == PGRES_COPY_IN, c);
         QByteArray buf;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < 15; ++i) {
                 if (i)
                     buf += '\t';
@@ -117,16 +148,16 @@
             }
             buf += '\n';
             if (buf.size() > (1 << 20)) {
-                PQputCopyData(c, buf.constData(), int(buf.size()));
+                checkServer(PQputCopyData(c, buf.constData(), int(buf.size())) == 1, c);
                 buf.clear();
             }
         }
-        PQputCopyData(c, buf.constData(), int(buf.size()));
-        PQputCopyEnd(c, nullptr);
-        while (PGresult* r = PQgetResult(c))
-            PQclear(r);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        // Before the COPY ends, so that a half-read table is never kept.
+        checkSqlite(step == SQLITE_DONE, db);
+        checkServer(PQputCopyData(c, buf.constData(), int(buf.size())) == 1, c);
+        checkServer(PQputCopyEnd(c, nullptr) == 1, c);
+        while (const ServerResult r{PQgetResult(c)})
+            checkServer(PQresultStatus(r.get()) == PGRES_COMMAND_OK, c);
     }
 
     // libpq reading the works and sqlite3 inserting them into the program's
@@ -136,11 +167,16 @@
         kit::pg::PgSession s;
         s.open(worksServer);
         PGresult* r = PQexec(s.handle(), "select * from \"Works\"");
+        const ServerResult rOwner(r);
+        checkServer(PQresultStatus(r) == PGRES_TUPLES_OK, s.handle());
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
-        sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+        const SqliteFile dbOwner(db);
+        checkSqlite(opened == SQLITE_OK, db);
+        checkSqlite(sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr) == SQLITE_OK, db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "insert into Works values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+        checkSqlite(sqlite3_prepare_v2(db, "insert into Works values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr) == SQLITE_OK, db);
+        const SqliteStatement stOwner(st);
         for (int row = 0; row < PQntuples(r); ++row) {
             for (int i = 0; i < 15; ++i) {
                 if (PQgetisnull(r, row, i))
@@ -148,13 +184,10 @@
                 else
                     sqlite3_bind_text(st, i + 1, PQgetvalue(r, row, i), PQgetlength(r, row, i), SQLITE_STATIC);
             }
-            sqlite3_step(st);
+            checkSqlite(sqlite3_step(st) == SQLITE_DONE, db);
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        PQclear(r);
+        checkSqlite(sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK, db);
     }
 
 };
@@ -176,9 +209,15 @@
         return;
     }
     double bareBest = 1e99;
-    for (int i = 0; i < 3; ++i) {
-        const QString t = bareTarget();
-        bareBest = std::min(bareBest, bench::bestSeconds([&] { bare(t); }, 1));
+    try {
+        for (int i = 0; i < 3; ++i) {
+            const QString t = bareTarget();
+            bareBest = std::min(bareBest, bench::bestSeconds([&] { bare(t); }, 1));
+        }
+    } catch (const std::exception& e) {
+        // Without the bare time there is no ratio to report.
+        state.SkipWithError(qPrintable(QStringLiteral("bare engines failed: ") + QString::fromUtf8(e.what())));
+        return;
     }
     double copy = 1e99, demoBest = 1e99;
     for (auto _ : state) {
